The strategy tables of the computer's card choice spell out the same partner rules several times. These are the Vordane's last card when the suspected aide has or has not taken the trick, its late-game card while the suspect wins, the aide's test for a trick that is already the Vordane's, and an ally's card after the lead. The copies differ only in a strategy number or two, so a correction to one is easily missed in another. Each of these rules should be stated once, with the paths' differences plain to see. Every choice must stay exactly as it is.

The strategy tables turn a position into a `Choice`, a first and a second strategy number. Most of the lines in them are particular to one path, but four decisions about a partner are written out again in several tables. They use the same conditions in the same order, and only the numbers returned differ. A reader who compares two paths has to check line by line that the conditions really agree before the differing numbers mean anything.

The first decision is the Vordane's last card on a trick that is not rich. In `PathAVordane`, `PathBVordane`, `PathSeven` and `PathNine` the code asks whether `Winner()` equals `Suspect()` and answers strategy 5 if so. Otherwise it answers strategy 2 when `SuspectPlayed()` holds, and a number of the path's own when it does not. That last number is 3 in path A, 0 in path B, 7 in path 7 and 6 in path 9. The second choice also varies, and in path 7 it is the local `keep`.

The second decision is the Vordane's late card while the suspect wins. Paths A and B both test `CardValue(t, u.SuspectCard()) >= 20 || u.pos == 5` and choose strategy 5 or 3 from it, with 6 or 0 as the second choice. The threshold of 20 is therefore written in two places. It is a tuning value, and that is just the kind of number somebody adjusts in one table and forgets in the other.

The third decision belongs to the aide. `PathBAide` and the aide branch of `PathSeven` both ask whether the Vordane wins with the aide last to play, whether the Vordane's card is special, and whether it passes `TopCardTest` with `-t.LedSuit` and the aide's own seat excepted. One copy spreads this over three `if` statements and the other joins the last two tests with `||`, so they look different although they accept the same positions. A single predicate, `VordaneTakesTrick`, makes that agreement explicit, and each path keeps its own fallback below it.

The fourth decision is an ally's card after the lead, in `SharedAlly`, `PathSeven` and `PathEleven`. Before the last seat, the ally gives strategy 5 when a fellow ally has a special card on the table. In the last seat it gives strategy 5 when a fellow ally wins, and strategy 1 when there are three picture cards or more. What remains is one number for the middle seats and one for the last seat, which I pass to `AllyFollows` as `middle` and `last`.

I want small functions with the varying numbers as parameters, not one general ally or Vordane function with a path argument. A function that switched on the path inside would only move the differences to another place and make each table harder to read. With parameters, the call in each table still shows what is peculiar to that path. `SharedAlly` already works this way with its `lead` and `second` arguments, so the helpers follow a habit of the code.

Making these helpers members of `Turn` would also be possible, but the existing tables and `SharedAlly` are free functions that take a `const Turn&` and answer a `Choice`. `Turn` answers questions about the position, while these functions choose strategies or state a rule of a role. I therefore put them directly before `SharedAlly`, which needs `AllyFollows` to be defined above it. They all use what `Turn` offers, along with `IsSpecialCard`, `CardValue` and `TopCardTest`, which the tables call already.

The unsuspected case has to stay out of `AllyFollows`, because the paths disagree about it. `SharedAlly` answers strategy 1 or 2 there, depending on `richLastWhenUnsuspected`, the seat's position and the picture cards, while path 7 simply answers `{3, 2}`. Path 11 has no such test in its ally rules at all. Each table therefore keeps its own treatment of `Suspect() == 0` and of the lead, and calls the shared rule only afterwards.

Path 11 needs care at its bounds. Today positions 2 to 4 take the middle rule, position 5 the last rule, and anything else falls to `{3, 6}`. `AllyFollows` treats every position other than 5 as a middle seat, so an unguarded call would give a leading ally that can follow `{2, 6}` instead, or `{5, 6}` with a fellow's special card on the table. The guard `u.pos >= 2 && u.pos <= 5` keeps the fallback exactly where it is.

For a concrete ally case, take path 7 with a suspect, `pos` 5, no fellow ally winning and `Pc()` equal to 0. The present lines pass over the test for three picture cards and answer `{3, 2}`. The new call passes `last` as 3, and `AllyFollows` also answers `{3, 2}`. With `Pc()` equal to 2, both forms answer `{2, 2}`, and with 4 picture cards both answer `{1, 2}`. In path 11 the same seat with two picture cards gets `{3, 6}` before and after, since the special number there belongs to 2 and not to 0.

For the late Vordane, take path B with two picture cards on the table and the suspect winning with a card worth 18. In position 4 the present expression is false on both sides of the `||` and gives `{3, 0}`. `LateForSuspect` computes `safe` as false and gives the same. In position 5 the second operand is true, and both forms give `{5, 0}`. A suspect's card worth exactly 20 counts as safe in any position, because the comparison remains `>=`.

There is one difference in evaluation, though not in any result. The `last` argument in paths 7 and 11 asks `Pc()` before `AllyFollows` knows whether the seat plays last or a fellow ally wins. Today that count is asked only in the last seat, after the fellow-ally test. It is a question about the cards on the table, which probably costs little and is probably remembered for the turn, so I accept it in exchange for a plain call. If a benchmark disagreed, the helper could take the two counts as parameters instead.

The equality of `Winner()` and `Suspect()` deserves a thought when both are 0, that is, when the judge names nobody and nobody is suspected. The present tables then answer strategy 5 in the four last-card rules, and `LastAfterSuspect` makes the same comparison first, so this odd corner is preserved too. I do not want to tidy it here, because the task is to keep each choice as it stands. The local `t` in `PathSeven` and both locals in `PathBAide` lose their last use with the shared predicate, so they go as well, which also avoids unused-variable warnings.

The rollouts and the fair player both call `ChooseComputerCard` and depend on the card it returns, so even a small drift would alter the worlds the expert plays out. Tests should fix positions in which the paths part ways: a last-seat ally with zero, two and three picture cards on paths 7 and 11, a leading ally on path 11, and the Vordane in the last seat with the suspect winning, losing and absent. The aide's three reasons to leave the trick to the Vordane should each be checked on paths B and 7. The late Vordane deserves a suspect's card just below 20 and one at 20, before the last seat. All of these expectations can be taken from the present tables and must hold unchanged.

@@ -119,16 +119,46 @@
   mutable int suspect = -1;  // Suspect(), once asked
 };
 
+// The Vordane's last card on a trick that is not rich: a picture card when the suspected aide wins
+// it, strategy 2 when the suspect has played and does not win, `noSuspectCard` when no card of a
+// suspect is on the table.
+Choice LastAfterSuspect(const Turn& u, int noSuspectCard, int second) {
+  if (u.Winner() == u.Suspect()) return {5, second};
+  return {u.SuspectPlayed() ? 2 : noSuspectCard, second};
+}
+
+// The Vordane's card late in the game while the suspected aide wins: a picture card when the
+// suspect's card is worth 20 or more or the Vordane plays last, else strategy 3.
+Choice LateForSuspect(const Turn& u, int second) {
+  const bool safe = CardValue(u.t, u.SuspectCard()) >= 20 || u.pos == 5;
+  return {safe ? 5 : 3, second};
+}
+
+// Whether the aide may count the trick as the Vordane's: the Vordane wins it and the aide plays
+// last, or the Vordane's card is special or worth more than the top card of the led suit, the
+// special cards aside, that the other seats hold.
+bool VordaneTakesTrick(const Turn& u) {
+  const Table& t = u.t;
+  const int vc = u.VordaneCard();
+  if (u.pos == 5 && u.Winner() == u.v) return true;
+  return IsSpecialCard(t, vc) || TopCardTest(t, vc, -t.LedSuit, u.seat);
+}
+
+// An ally's card after the lead: a picture card for a fellow ally that has a special card on the
+// table or, when the seat plays last, wins the trick; the last seat plays for a sure win of three
+// picture cards or more. Otherwise the first choice is `last` for the last seat, `middle` before.
+Choice AllyFollows(const Turn& u, int middle, int last, int second) {
+  if (u.pos != 5) return {u.FellowAllySpecialOnTable() ? 5 : middle, second};
+  if (u.FellowAlly(u.Winner())) return {5, second};
+  return {u.Pc() >= 3 ? 1 : last, second};
+}
+
 // The ally rules of paths A, B and 9. `lead` is the second choice of a lead, `second` the other
 // rules' second choice; path 9 lets an ally that suspects nobody play for a cheap win even last.
 Choice SharedAlly(const Turn& u, int lead, int second, bool richLastWhenUnsuspected) {
   if (u.pos == 1) return {7, lead};
   if (u.Suspect() == 0) return richLastWhenUnsuspected && u.pos == 5 && u.Pc() >= 3 ? Choice{1, second} : Choice{2, second};
-  if (u.pos == 5) {
-    if (u.FellowAlly(u.Winner())) return {5, second};
-    return u.Pc() >= 3 ? Choice{1, second} : Choice{2, second};
-  }
-  return u.FellowAllySpecialOnTable() ? Choice{5, second} : Choice{2, second};
+  return AllyFollows(u, 2, 2, second);
 }
 
 Choice PathAVordane(const Turn& u) {
@@ -140,15 +170,14 @@
     if (u.pos == 5) {
       if (u.Pc() >= 3) return {3, 2};
       if (u.Pc() < 2) return u.LedSuitLeads() < 2 ? Choice{3, 6} : Choice{4, 6};
-      if (u.Winner() == u.Suspect()) return {5, 6};
-      return u.SuspectPlayed() ? Choice{2, 6} : Choice{3, 6};
+      return LastAfterSuspect(u, 3, 6);
     }
     return {3, 6};
   }
   if (u.TricksFromTo(8, 10)) {
     if (u.Pc() >= 3) return {1, 6};
     if (u.Pc() < 2 && !u.AllButOneTrump()) return u.pos == 1 ? Choice{7, 6} : Choice{2, 6};
-    if (u.Winner() == u.Suspect()) return CardValue(t, u.SuspectCard()) >= 20 || u.pos == 5 ? Choice{5, 6} : Choice{3, 6};
+    if (u.Winner() == u.Suspect()) return LateForSuspect(u, 6);
   }
   return {3, 6};
 }
@@ -175,14 +204,13 @@
     if (u.pos == 5) {
       if (u.Pc() >= 3) return {3, 2};
       if (u.Pc() < 2) return {0, 0};
-      if (u.Winner() == u.Suspect()) return {5, 0};
-      return u.SuspectPlayed() ? Choice{2, 0} : Choice{0, 0};
+      return LastAfterSuspect(u, 0, 0);
     }
     return u.LedSuitLeads() >= 2 ? Choice{4, 0} : Choice{0, 0};
   }
   if (u.TricksFromTo(7, 10)) {
     if (u.Pc() >= 2) {
-      if (u.Winner() == u.Suspect()) return CardValue(t, u.SuspectCard()) >= 20 || u.pos == 5 ? Choice{5, 0} : Choice{3, 0};
+      if (u.Winner() == u.Suspect()) return LateForSuspect(u, 0);
       if (u.SuspectPlayed()) return u.Pc() >= 3 ? Choice{1, 0} : Choice{3, 0};
       return {0, 0};
     }
@@ -198,40 +226,27 @@
 }
 
 Choice PathBAide(const Turn& u) {
-  const Table& t = u.t;
-  const int vc = u.VordaneCard();
-  if (u.pos == 5 && u.Winner() == u.v) return {5, 0};
-  if (IsSpecialCard(t, vc)) return {5, 0};
-  if (TopCardTest(t, vc, -t.LedSuit, u.seat)) return {5, 0};
+  if (VordaneTakesTrick(u)) return {5, 0};
   if (u.pos == 5) return u.Pc() >= 4 ? Choice{1, 2} : Choice{3, 2};
   return {0, 0};
 }
 
 Choice PathSeven(const Turn& u, bool vordane, bool aide) {
-  const Table& t = u.t;
   const int keep = u.noTrumpLead ? 0 : 4;
   if (vordane) {
     if (!u.canFollow && !u.noTrumpLead) return u.Pc() >= 1 ? Choice{4, 4} : Choice{7, keep};
     if (u.pos != 5 || u.Pc() < 2) return {7, keep};
     if (u.Pc() >= 3) return {1, keep};
-    if (u.Winner() == u.Suspect()) return {5, keep};
-    return u.SuspectPlayed() ? Choice{2, keep} : Choice{7, keep};
+    return LastAfterSuspect(u, 7, keep);
   }
   if (aide) {
-    const int vc = u.VordaneCard();
-    if (u.pos == 5 && u.Winner() == u.v) return {5, keep};
-    if (IsSpecialCard(t, vc) || TopCardTest(t, vc, -t.LedSuit, u.seat)) return {5, keep};
+    if (VordaneTakesTrick(u)) return {5, keep};
     if (u.pos == 5) return {3, 2};
     return {7, keep};
   }
   if (u.pos == 1) return {7, keep};
   if (u.Suspect() == 0) return {3, 2};
-  if (u.pos == 5) {
-    if (u.FellowAlly(u.Winner())) return {5, 2};
-    if (u.Pc() >= 3) return {1, 2};
-    return u.Pc() == 0 ? Choice{3, 2} : Choice{2, 2};
-  }
-  return u.FellowAllySpecialOnTable() ? Choice{5, 2} : Choice{3, 2};
+  return AllyFollows(u, 3, u.Pc() == 0 ? 3 : 2, 2);
 }
 
 Choice PathNine(const Turn& u, bool vordane, bool aide) {
@@ -239,10 +254,7 @@
     if (u.TricksFromTo(1, 7)) {
       if (u.pos != 5) return {6, 6};
       if (u.Pc() >= 3) return {3, 6};
-      if (u.AllButOneTrump()) {
-        if (u.Winner() == u.Suspect()) return {5, 6};
-        return u.SuspectPlayed() ? Choice{2, 6} : Choice{6, 6};
-      }
+      if (u.AllButOneTrump()) return LastAfterSuspect(u, 6, 6);
       return u.LedSuitLeads() >= 3 ? Choice{4, 6} : Choice{6, 6};
     }
     if (u.TricksFromTo(8, 10)) {
@@ -302,12 +314,7 @@
     }
   }
   if (!u.canFollow) return {8, 6};
-  if (u.pos >= 2 && u.pos <= 4) return u.FellowAllySpecialOnTable() ? Choice{5, 6} : Choice{2, 6};
-  if (u.pos == 5) {
-    if (u.FellowAlly(u.Winner())) return {5, 6};
-    if (u.Pc() >= 3) return {1, 6};
-    return u.Pc() == 2 ? Choice{3, 6} : Choice{2, 6};
-  }
+  if (u.pos >= 2 && u.pos <= 5) return AllyFollows(u, 2, u.Pc() == 2 ? 3 : 2, 6);
   return {3, 6};
 }
 
